The category tree tests are harder to read than they need to be. Loads that stand for a successful query spell out two bare booleans on either side of a caption, and a comment in one test has to explain the last of them. The moves repeat the fully qualified drop mode each time. The function that renders a tree for comparison packs indentation, root brackets and numbers into one dense expression. Please remove this repetition and untangle the rendering, so that a test shows its rows, moves and expected tree. Checks, rows and expected texts must stay as they are.

All of these tests but the save test follow one pattern: load rows into a TCategoryTree, perhaps act on it, then compare the output of dump with a literal. The parts that matter are the rows, the action and the literal. At present a good share of each line is something else, and that is what I want to reduce without touching what is checked.

The loads are the clearest case. Load takes the rows, a showRoot flag, the root caption and a failed flag. A call such as t.Load(rowsAB, false, QString(), false) therefore has two booleans that mean unrelated things, with an empty caption between them. The first test needs a comment just to say what the last argument does. The numbering test even writes the empty caption as {} where the others write QString(), so the same kind of load has two spellings.

The loads I am changing come in only two forms. One has no root caption, and the other has a caption that the test chooses; the failed flag is false in both. Two small functions cover this: loadPlain takes the tree and the rows, and loadUnderRoot takes the caption as well. The names state what the first boolean said, and the failed flag disappears from these tests because it does not vary there.

I keep the caption as a parameter of loadUnderRoot instead of fixing it to "All". Some tests use "All" and others use "R", and the caption appears in the expected dumps. A fixed caption would force me to rewrite expected texts, and a refactoring of tests is easiest to trust when the literals do not move.

A more compact idea would be a function that builds and returns a loaded tree. I decide against it because the first test loads one TCategoryTree three times, and each expected dump holds only the rows of the latest load. That quietly checks that Load discards what was there before. With a fresh tree for each load this check would vanish while everything still passed. Both loaders therefore take the existing tree by reference, and the reloads remain reloads.

The failed load needs true as the last argument, so it does not fit either loader. I do not add a third one for it, since a helper with a single user would only hide the one flag that matters there. That test keeps its direct call to Load. The remark that true marks a load as failed moves from the first test to the comment above the loaders, where a reader meets the false that both of them pass.

The second repetition is TCategoryTree::DropMode, written in full in six calls of the moves test and once more in the save test. An alias named DropMode inside the anonymous namespace shortens them to DropMode::Inside, DropMode::After and DropMode::Before. It names the same enum class, so the arguments have the same type and value. The difference between two neighbouring refusals, one Inside and one After, becomes easier to see.

The third place is dump itself. Its loop body counts ancestors in an inner loop, then builds a line from an indentation, a conditional inside parentheses that adds angle brackets, and the formatted numbers. The three concerns are independent, yet one has to parse the whole expression to see which applies to which node. I move the ancestor count into depth and the bracket rule into label, so that dump only joins indentation, label and Lft/Rgt.

I considered replacing the walk along Parent with a recursion over Children that passes the depth down. It would be shorter, but it would change what the tests observe. The present version takes its order from TreeOrder and its indentation from the Parent pointers, so a wrong Parent after a move shows up as wrong indentation. A recursion would read neither of them. Both sources stay in use, and only their place in the code changes.

Take the node B with Lft 3 and Rgt 4, whose parent A is a top-level node. At present the inner loop counts one ancestor, the indentation is two spaces, the ID "2" is not empty, and the line is "  B 3/4". With the new functions, depth returns 1, label returns "B", and the joined line is again "  B 3/4". For the root caption "All", the present code gives no indentation and "<All> 0/0" because its ID is empty. The new label returns "<All>", depth returns 0, and the result is identical.

The loads can be compared in the same way. The first one passes rowsAB, false, an empty QString and false, and loadPlain(t, rowsAB) passes exactly these four values. The second passes rowsAB, true, "All" and false, which is what loadUnderRoot(t, rowsAB, QStringLiteral("All")) hands on. In the numbering test, {} for a const QString& parameter is an empty QString too, so using loadPlain there does not alter the load.

A few details of the language deserve care. The braced row lists still initialise a const QList<TCategoryRow>& parameter, as they do when passed to Load directly, so their conversion does not change. In label, one branch of the conditional is a new QString and the other is a const member, and the result converts to the QString that is returned. The loop in dump can use const TCategoryNode*, since it only reads. I keep the string concatenation instead of putting the caption through arg, because a caption that contains a percent sign could then be taken for a placeholder.

No new test is needed, because the existing assertions already pin the behaviour of these helpers. A wrong indentation, a missing bracket or a swapped flag would make an exact comparison fail. I also leave each EXPECT_EQ in the test body instead of wrapping it together with dump in a function, because GoogleTest reports the line of the macro, and a failure should point at the step that went wrong. What has to hold afterwards is that the assertions, their messages and their order are the same as now.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// Walks TreeOrder and indents two spaces for each ancestor found by following Parent. A node with
-// an empty ID (the root caption) is wrapped in angle brackets. Lft/Rgt are appended, so B under A
-// prints as "  B 3/4".
+using DropMode = TCategoryTree::DropMode;
+
+// The two loaders stand for a query that succeeded: both pass false as the last argument of Load.
+// True there marks the load as failed, as the last test shows.
+
+// Loads rows without a root caption.
+void loadPlain(TCategoryTree& t, const QList<TCategoryRow>& rows)
+{
+    t.Load(rows, false, QString(), false);
+}
+
+// Loads rows under a root node with the given caption.
+void loadUnderRoot(TCategoryTree& t, const QList<TCategoryRow>& rows, const QString& caption)
+{
+    t.Load(rows, true, caption, false);
+}
+
+// The number of ancestors of n, found by following Parent.
+int depth(const TCategoryNode* n)
+{
+    int count = 0;
+    for (const TCategoryNode* p = n->Parent; p; p = p->Parent)
+        ++count;
+    return count;
+}
+
+// The caption as dump prints it: a node with an empty ID (the root caption) is wrapped in angle
+// brackets.
+QString label(const TCategoryNode* n)
+{
+    return n->ID.isEmpty() ? QStringLiteral("<") + n->Caption + u'>' : n->Caption;
+}
+
+// Walks TreeOrder, one line for each node, and indents two spaces for each ancestor. Lft/Rgt are
+// appended, so B under A prints as "  B 3/4".
 QString dump(const TCategoryTree& t)
 {
     QStringList out;
-    for (TCategoryNode* n : t.TreeOrder()) {
-        int depth = 0;
-        for (TCategoryNode* p = n->Parent; p; p = p->Parent)
-            ++depth;
-        out << QString(depth * 2, u' ') + (n->ID.isEmpty() ? QStringLiteral("<") + n->Caption + u'>' : n->Caption) +
-                   QStringLiteral(" %1/%2").arg(n->Lft).arg(n->Rgt);
-    }
+    for (const TCategoryNode* n : t.TreeOrder())
+        out << QString(depth(n) * 2, u' ') + label(n) + QStringLiteral(" %1/%2").arg(n->Lft).arg(n->Rgt);
     return out.join(u'\n');
 }
 
@@ -35,15 +62,14 @@
 TEST(CategoryTree, LoadWithAndWithoutRoot)
 {
     TCategoryTree t;
-    // A last argument of true marks the load as failed, as the last test shows.
-    t.Load(rowsAB, false, QString(), false);
+    loadPlain(t, rowsAB);
     EXPECT_EQ(dump(t), QStringLiteral("A 2/5\n  B 3/4"));
-    t.Load(rowsAB, true, QStringLiteral("All"), false);
+    loadUnderRoot(t, rowsAB, QStringLiteral("All"));
     // The root caption shows 0/0 because only Number or a Move renumbers; Load keeps the stored
     // Lft/Rgt.
     EXPECT_EQ(dump(t), QStringLiteral("<All> 0/0\n  A 2/5\n    B 3/4"));
     // Parents that come later, or not at all, hang under the root.
-    t.Load({{"2", "B", "1", 3, 4}, {"1", "A", "NULL", 2, 5}, {"3", "C", "9", 0, 0}}, true, QStringLiteral("All"), false);
+    loadUnderRoot(t, {{"2", "B", "1", 3, 4}, {"1", "A", "NULL", 2, 5}, {"3", "C", "9", 0, 0}}, QStringLiteral("All"));
     // B's parent "1" comes later, A's parent is the text NULL and C's parent "9" is absent, so all
     // three hang under the root in input order.
     EXPECT_EQ(dump(t), QStringLiteral("<All> 0/0\n  B 3/4\n  A 2/5\n  C 0/0"));
@@ -52,11 +78,11 @@
 TEST(CategoryTree, NestedSetNumbering)
 {
     TCategoryTree t;
-    t.Load({{"a", "A", "", 0, 0}, {"b", "B", "a", 0, 0}, {"c", "C", "a", 0, 0}, {"d", "D", "", 0, 0}}, false, {}, false);
+    loadPlain(t, {{"a", "A", "", 0, 0}, {"b", "B", "a", 0, 0}, {"c", "C", "a", 0, 0}, {"d", "D", "", 0, 0}});
     // Numbering starts at 2 and Rgt follows the children: A 2, B 3/4, C 5/6, A closes at 7, D 8/9.
     t.Number();
     EXPECT_EQ(dump(t), QStringLiteral("A 2/7\n  B 3/4\n  C 5/6\nD 8/9"));
-    t.Load({{"a", "A", "", 0, 0}, {"b", "B", "a", 0, 0}}, true, QStringLiteral("R"), false);
+    loadUnderRoot(t, {{"a", "A", "", 0, 0}, {"b", "B", "a", 0, 0}}, QStringLiteral("R"));
     t.Number();
     // The root takes 2/7, so A starts at 3.
     EXPECT_EQ(dump(t), QStringLiteral("<R> 2/7\n  A 3/6\n    B 4/5")) << "the root caption is numbered like a category";
@@ -65,27 +91,27 @@
 TEST(CategoryTree, MovesRefuseOwnSubtree)
 {
     TCategoryTree t;
-    t.Load({{"a", "A", "", 0, 0}, {"b", "B", "a", 0, 0}, {"c", "C", "b", 0, 0}}, true, QStringLiteral("R"), false);
+    loadUnderRoot(t, {{"a", "A", "", 0, 0}, {"b", "B", "a", 0, 0}, {"c", "C", "b", 0, 0}}, QStringLiteral("R"));
     TCategoryNode* a = t.FindByID(QStringLiteral("a"));
     TCategoryNode* c = t.FindByID(QStringLiteral("c"));
     // A node cannot go inside or beside its own descendant, nor inside itself.
-    EXPECT_FALSE(t.Move(a, c, TCategoryTree::DropMode::Inside));
-    EXPECT_FALSE(t.Move(a, c, TCategoryTree::DropMode::After));
-    EXPECT_FALSE(t.Move(a, a, TCategoryTree::DropMode::Inside));
-    EXPECT_FALSE(t.Move(t.RootCaption(), a, TCategoryTree::DropMode::Inside)) << "the root caption stays";
-    EXPECT_FALSE(t.Move(c, t.RootCaption(), TCategoryTree::DropMode::Before)) << "nothing beside the root";
+    EXPECT_FALSE(t.Move(a, c, DropMode::Inside));
+    EXPECT_FALSE(t.Move(a, c, DropMode::After));
+    EXPECT_FALSE(t.Move(a, a, DropMode::Inside));
+    EXPECT_FALSE(t.Move(t.RootCaption(), a, DropMode::Inside)) << "the root caption stays";
+    EXPECT_FALSE(t.Move(c, t.RootCaption(), DropMode::Before)) << "nothing beside the root";
     // A successful Move renumbers: R 2, C 3/4, A 5/8, B 6/7.
-    EXPECT_TRUE(t.Move(c, a, TCategoryTree::DropMode::Before));
+    EXPECT_TRUE(t.Move(c, a, DropMode::Before));
     EXPECT_EQ(dump(t), QStringLiteral("<R> 2/9\n  C 3/4\n  A 5/8\n    B 6/7"));
 }
 
 TEST(CategoryTree, SaveStatementsExactText)
 {
     TCategoryTree t;
-    t.Load(rowsAB, false, QString(), false);
+    loadPlain(t, rowsAB);
     TCategoryNode* b = t.FindByID(QStringLiteral("2"));
     b->Caption = QStringLiteral("Shoes \"XL\" \\ kids");
-    ASSERT_TRUE(t.Move(b, t.FindByID(QStringLiteral("1")), TCategoryTree::DropMode::After));
+    ASSERT_TRUE(t.Move(b, t.FindByID(QStringLiteral("1")), DropMode::After));
     // Quotes are doubled and backslashes doubled, rows are joined by CRLF with a leading comma,
     // and B, moved beside A, is written with NULL parent and renumbered 4/5.
     EXPECT_EQ(t.SaveStatement(),
@@ -98,7 +124,7 @@
 
     // Under a root caption the top-level categories get NULL too; a new one
     // takes its parent's ID.
-    t.Load(rowsAB, true, QStringLiteral("All"), false);
+    loadUnderRoot(t, rowsAB, QStringLiteral("All"));
     // The new node gets a 36-character ID and goes after B, so A 3/8, B 4/5, New 6/7.
     TCategoryNode* added = t.AddCategory(t.FindByID(QStringLiteral("1")), QStringLiteral("New"));
     EXPECT_EQ(added->ID.size(), 36);
